When a stored window position is restored, one pixel on a screen is enough for it to be used as it stands. After a monitor is unplugged or rearranged, a window can therefore come back with its title bar above the screen or almost wholly past a side edge, and the user cannot drag it back with the mouse. A window restored like this should come back on the screen that shows most of it, with its title bar within reach and its size unchanged. Windows whose title bar is already within reach should return exactly where they were.

The only position test today is `OnSomeScreen`, which asks whether the available geometry of any screen intersects the stored rectangle. If it does, `FensterLaden` passes that rectangle to `setGeometry` untouched. The test answers whether something of the window is visible, but not whether the user can get hold of it. A window whose lowest rows alone are on the screen passes just as well as one in the middle.

Take a screen with an available area of 1920 by 1040 at the origin and the stored value "0 -500 900 60 100", whose order is state, top, right, bottom, left. That makes a rectangle at left 100 and top -500, 800 wide and 560 high. It overlaps the screen by its lowest 60 rows, so the present lines place it at (100, -500). Its title bar is then more than 500 pixels above the screen.

Refusing such bounds would be the smallest change, but it is the wrong one. The user would lose a size that is perfectly good, and `FensterLaden` would return false for a value that lies partly on a screen, where it returns true today. Moving the window keeps the size and the return value, and it repairs the one thing that is wrong. So I leave acceptance as it is and correct the position just before `setGeometry`.

The title bar needs some care, because `setGeometry` places the area inside the frame and the title bar sits above that. The real frame height is generally not known before a window has been shown, so `frameGeometry` is probably no help at this point: the main window and the shared window frame both restore their geometry through this function, most likely while they are being set up. I therefore assume a strip of 32 logical pixels above the stored top. The title bar counts as reachable when some screen shows at least 8 rows of that strip and 64 columns of it, or its whole width for a narrower window. Asking for 8 rows rather than all 32 means that a window at the very top of the screen with a thinner title bar stays where it is.

I check the strip against every screen separately from the body. With two monitors stacked, the title bar may be on the upper one while most of the window is on the lower one, and that window is perfectly usable. Using `availableGeometry` also means that a title bar hidden behind a panel at the top does not count as reachable.

When a move is needed, I want the screen that shows the largest part of the window, because that is the best guess at where the user had it. This also suits a maximised window, which probably maximises on the screen where its normal bounds lie. `MostCoveredArea` finds that area by comparing the overlaps in 64 bits, and it returns nothing when there is no overlap. That is the same answer `OnSomeScreen` gives, so it can replace that function in `UsableRect` without changing which bounds are refused.

For the move itself I could shift the window only until the required 64 columns appear, but that would leave a sliver at the edge that is reachable and still awkward. Since the window has to move anyway, I bring all of it onto the screen as far as it fits. Each coordinate is first limited at the right or bottom edge and then at the left or top edge, so a window larger than the screen starts at the left with its title bar visible and runs over the far edges. I write this with `std::min` and `std::max` rather than `std::clamp`, because the limits can cross for such a window and `std::clamp` does not allow that.

With these rules the first example moves to (100, 32) and stays 800 by 560. A window of the same width at left 1900 and top 100 shows only 20 columns of its strip, so it moves to left 1120. The value "0 107 897 667 249" has its strip starting at row 75 and wholly on the screen, so it still gives left 249 and top 107. One visible consequence is that a stored top of exactly 0 now becomes 32, since the assumed title bar would lie entirely above the screen. That does not creep on later starts, because a top of 32 counts as reachable.

On Wayland nothing changes. That branch uses only the size of the rectangle, and the program cannot choose a position there, so I apply the correction only in the `setGeometry` branch.

Tests should derive their values from the primary screen's available area instead of fixing a resolution. They should cover a window mostly above the screen, one almost past the right edge and one larger than the screen, and check that each call returns true, keeps the size and puts the title strip on the screen. A window that hangs partly over the right edge with plenty of its title bar visible should be pinned as unmoved, because that is the case a stricter rule would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored window value into a placement and back. FensterLaden checks the bounds against
- * the screens before applying them and sets the maximised state separately. FensterSpeichern
- * records the state together with the normal bounds, so a maximised window comes back at its
- * earlier size.
+ * the screens before applying them, moves a window whose title bar would be out of reach, and sets
+ * the maximised state separately. FensterSpeichern records the state together with the normal
+ * bounds, so a maximised window comes back at its earlier size.
  */
 #include "shell/gui/window_geometry.h"
 
@@ -13,17 +13,52 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace pendrix {
 
 namespace {
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-bool OnSomeScreen(const QRect& rect)
+// The title bar lies above the bounds, which leave out the frame. Its real height is not known
+// before the window is shown, so this one is assumed (logical pixels, as the bounds).
+constexpr int kTitelHoehe = 32;
+// How much of the title bar a screen has to show for the mouse to get hold of it.
+constexpr int kGriffBreite = 64;
+constexpr int kGriffHoehe = 8;
+
+// The available area of the screen that shows the largest part of rect; nothing when rect lies
+// outside all of them.
+std::optional<QRect> MostCoveredArea(const QRect& rect)
 {
+    std::optional<QRect> best;
+    std::int64_t bestPixels = 0;
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->availableGeometry().intersects(rect)) return true;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rect);
+        const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the title bar above rect to drag the window by it.
+bool TitleReachable(const QRect& rect)
+{
+    const QRect title(rect.x(), rect.y() - kTitelHoehe, rect.width(), kTitelHoehe);
+    const int needed = std::min(kGriffBreite, rect.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= needed && shown.height() >= kGriffHoehe) return true;
+    }
     return false;
 }
 
@@ -38,8 +73,22 @@
     // Sizes above 1 << 20 pixels are refused as well as empty ones.
     if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) return std::nullopt;
     const QRect rect(bounds.Left, bounds.Top, static_cast<int>(width), static_cast<int>(height));
-    if (!OnSomeScreen(rect)) return std::nullopt;
+    if (!MostCoveredArea(rect)) return std::nullopt;
     return rect;
+}
+
+// rect itself when its title bar can be reached, else rect moved onto the screen that shows most
+// of it. The size stays; a window larger than the screen runs over the right or lower edge.
+QRect WithinReach(const QRect& rect)
+{
+    if (TitleReachable(rect)) return rect;
+    const std::optional<QRect> area = MostCoveredArea(rect);
+    if (!area) return rect;
+    // The left and upper limits come last, so that they win when the window does not fit.
+    const int left = std::max(area->x(), std::min(rect.x(), area->x() + area->width() - rect.width()));
+    const int top =
+        std::max(area->y() + kTitelHoehe, std::min(rect.y(), area->y() + area->height() - rect.height()));
+    return QRect(left, top, rect.width(), rect.height());
 }
 
 void ApplyState(QWidget* window, std::int32_t state)
@@ -62,7 +111,7 @@
             if (OnWayland())
                 window->resize(rect->size());
             else
-                window->setGeometry(*rect);
+                window->setGeometry(WithinReach(*rect));
             applied = true;
         }
     }
